The status frame tests compare less than they appear to. A round-trip time is searched as the start of a number, so 300 would pass where 30 is expected. The state and source words of a peer are checked only with all their flags set together, so two flags that add each other's word would go unnoticed. Nothing checks that several projects or peers keep the caller's order. The tests should compare these peer values in full, check each of the covered flags on its own, and pin the order of projects and peers.

The round-trip time test builds a frame for one peer and looks for a piece of JSON text in it. Each row that expects a value carries a fragment such as "peer_round_trip_time":30, quotes included for the name, and the loop passes such a row when text.find locates that fragment. The fragment fixes where the value starts, but says nothing about where it ends. For a number this matters, because a JSON number has no closing mark of its own.

Take the first row, an outgoing connected peer with an rtt of 30. Under the present lines a frame that wrote 300, or 30.5, would still contain the fragment, and the row would pass. The second row is weaker still: it expects 0, and a value of 0.7 would satisfy it. The "N/A" rows do not have this weakness, since their fragment includes the closing quote.

The test of every state word has a different gap. It sets handshake, connecting, queued, onParole, isSeed, snubbed and holePunched together and expects the seven words in one fixed sequence. That pins the sequence well. It does not show which flag produces which word. If the onParole flag added SEED and isSeed added ON-PAROLE at the other's position, the text would be identical, because both flags are 1.

The same is true of fromDht and fromLsd, which are also set together. Three further words, UNCHOKED, R-UNCHOKED and INCOMING, appear when their flags are 0. This test deliberately sets those flags to 1, so that the expected text begins at HANDSHAKE, and therefore it does not exercise those words at all.

The third gap is order. The helper and the state word test each build a single project with a single peer, so neither can notice a frame that rearranges its input. The header describes the snapshot as every game folder project in the table's order, and a page reading the frame would reasonably expect that order to survive. The frame function takes a vector of projects, each with a vector of peers, so the check is cheap to write.

For the values, I want a small reader, member_values, which returns the complete value of each member with a given name, in the order in which they occur. If the value starts with a quote, it ends at the next quote; otherwise it ends at the next comma, closing brace or closing bracket. Quotes stay in the result, so the text "N/A" and a bare token remain different. The table rows can then hold just the value that they expect.

With the reader in place, the first row expects 30 and compares it with a list of values. A frame with 30 gives a list holding exactly 30 and passes. A frame with 300 gives a list holding 300 and fails. Comparing a list rather than a single string also catches a member written twice for one peer, which a search for the first match would accept.

I considered appending a comma or brace to the present search strings instead. That would tie each row to whether another member happens to follow the round-trip time, and a frame that dropped the members after it would break rows that have nothing to do with them. A complete JSON parser would be the other extreme. The values read here are numbers and fixed words, so an escaped quote inside a text does not need handling, and the comment on the reader should say so.

The row for an absent value should stay as it is. It searches for the bare name peer_round_trip_time and demands that it is not found anywhere, which is stricter than an empty list of values. Replacing it would only weaken it. The fallback text "none" also keeps working: it contains no member, so the reader returns an empty list and any row that expects a value fails.

For the flags, a table with a pointer to the uint8_t field of KavdPeerRecord is the most direct form. Each case starts from an outgoing peer that is choked both ways, which is the state in which none of the three inverted flags adds a word. It then changes one field and expects exactly one word. The value to store belongs in the row, because weChoke, peerChokes and outgoing add their words at 0 while the others do so at 1.

As an example, the isSeed row expects the text "SEED " with its trailing blank, as in the existing combined text. With onParole and isSeed exchanged, the combined test would still pass, but this row would read "ON-PAROLE " and fail. For the sources I cover only DHT and LSD. Those are the words that the present expectation establishes, and I do not want to guess at the spelling of the words for fromTracker, fromPex or fromResumeData.

The order test needs input that no sorting would leave alone. Three peers with round-trip times of 12, 30 and 7 are neither ascending nor descending, and the same holds for three projects in the states 6, 0 and 4. I expect the texts Seeding and Idle literally for the first two. For the downloading project I take the text from stat_web_state_text, since the point there is the position and not the wording.

Building these inputs means splitting one_peer_json. The project setup is repeated in the state word test, and the new order test would need it a third time. I would separate a function that makes a downloading project from a list of peers, deriving peerCount from that list, and another that makes the choked peer. one_peer_json then takes a record, so that the flag cases and the round-trip cases share it.

All of this stays within the tests, and the functions under test are called just as before. What the new cases expect follows from the words and comments already present in the tests and from the header, though the one-flag cases assume that each word depends on its own flag alone, which is probably so and worth confirming when the tests are first built. The file comment should also mention the added coverage, and string and vector deserve their own includes because the helpers now name both types directly.

@@ -1,6 +1,7 @@
 // The frame text and the handshake rule as plain functions: the round-trip
-// time's cases, state texts past the table, a project without a downloader
-// project, and the Origin comparison.
+// time's cases, the peer's words together and one at a time, the order of
+// projects and peers, state texts past the table, a project without a
+// downloader project, and the Origin comparison.
 #include <launcher/statWebServer.h>
 
 #include <testing/logCapture.h>
@@ -8,27 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Builds the frame for one downloading project with a single peer whose flags and round-trip time
-// the caller picks. A frame that comes back as nullopt turns into the text "none", so a row that
-// expects a value fails on its search.
-std::string one_peer_json(uint8_t outgoing, uint8_t connecting, int32_t rtt)
+using Values = std::vector<std::string>;
+
+// The whole value of each member with this name, in the frame's order and as it is written: a text
+// keeps its quotes. A value ends at its closing quote or, without quotes, at the next separator, so
+// 300 does not pass for 30. Meant for numbers and fixed words: an escaped quote is not handled.
+Values member_values(const std::string &frame, const std::string &name)
+{
+  const std::string key = "\"" + name + "\":";
+  Values values;
+  for (size_t at = frame.find(key); at != std::string::npos; at = frame.find(key, at + 1))
+  {
+    const size_t begin = at + key.size();
+    const bool quoted = frame[begin] == '"';
+    const size_t end = quoted ? frame.find('"', begin + 1) : frame.find_first_of(",}]", begin);
+    values.push_back(frame.substr(begin, end - begin + (quoted ? 1 : 0)));
+  }
+  return values;
+}
+
+StatWebProject downloading_project(const std::vector<KavdPeerRecord> &peers)
 {
   StatWebProject p;
   p.hasDownloader = true;
   p.state = KAV2_STATE_DOWNLOADING;
-  p.peerCount = 1;
+  p.peerCount = uint32_t(peers.size());
+  p.peers = peers;
+  return p;
+}
+
+// A peer whose direction, connecting flag and round-trip time the caller picks.
+KavdPeerRecord choked_peer(uint8_t outgoing, uint8_t connecting, int32_t rtt)
+{
   KavdPeerRecord r{};
   r.outgoing = outgoing;
   r.connecting = connecting;
   r.rtt = rtt;
-  // An unset choke flag puts UNCHOKED or R-UNCHOKED into peer_state; both are set so that the
+  // An unset choke flag puts UNCHOKED or R-UNCHOKED into peer_state; both are set so that a
   // search for UNCHOKED in the caller must come up empty.
   r.weChoke = r.peerChokes = 1;
-  p.peers.push_back(r);
-  return stat_web_status_json({p}).value_or("none");
+  return r;
+}
+
+// Builds the frame for one downloading project with this single peer. A frame that comes back as
+// nullopt turns into the text "none", so a row that expects a value fails on its comparison.
+std::string one_peer_json(const KavdPeerRecord &r)
+{
+  return stat_web_status_json({downloading_project({r})}).value_or("none");
 }
 } // namespace
 
@@ -41,23 +73,23 @@
   {
     uint8_t outgoing, connecting;
     int32_t rtt;
-    const char *shown; // null: absent
-  } cases[] = {
-    {1, 0, 30, "\"peer_round_trip_time\":30"},
-    {1, 0, 0, "\"peer_round_trip_time\":0"},
+    const char *shown; // the member's whole value; null: absent
+  } cases[] = {
+    {1, 0, 30, "30"},
+    {1, 0, 0, "0"},
     {1, 1, 30, nullptr},
-    {0, 0, 0, "\"peer_round_trip_time\":\"N/A\""},
+    {0, 0, 0, "\"N/A\""},
     {0, 0, 12, nullptr},
-    {0, 1, 0, "\"peer_round_trip_time\":\"N/A\""},
-  };
-  for (const Case &c : cases)
-  {
-    const std::string text = one_peer_json(c.outgoing, c.connecting, c.rtt);
+    {0, 1, 0, "\"N/A\""},
+  };
+  for (const Case &c : cases)
+  {
+    const std::string text = one_peer_json(choked_peer(c.outgoing, c.connecting, c.rtt));
     SCOPED_TRACE(text);
     // For an absent value the bare member name is searched, so neither a number nor "N/A" would
     // pass.
     if (c.shown)
-      EXPECT_NE(text.find(c.shown), std::string::npos);
+      EXPECT_EQ(member_values(text, "peer_round_trip_time"), Values{c.shown});
     else
       EXPECT_EQ(text.find("peer_round_trip_time"), std::string::npos);
     // A peer choked both ways, outgoing or not.
@@ -67,10 +99,6 @@
 
 TEST(StatWebStatus, EveryStateWordInItsOrder)
 {
-  StatWebProject p;
-  p.hasDownloader = true;
-  p.state = KAV2_STATE_DOWNLOADING;
-  p.peerCount = 1;
   KavdPeerRecord r{};
   // These three add a word when they are 0 (UNCHOKED, R-UNCHOKED, INCOMING), so setting them makes
   // the expected text begin at HANDSHAKE.
@@ -79,13 +107,44 @@
   // LSD is set first here but DHT is expected first: the order of words belongs to the frame, not
   // to the caller.
   r.fromLsd = r.fromDht = 1;
-  p.peers.push_back(r);
-  const std::string text = stat_web_status_json({p}).value_or("none");
-  EXPECT_NE(text.find("\"peer_state\":\"HANDSHAKE CONNECTING QUEUED ON-PAROLE SEED SNUBBED NAT \""),
-    std::string::npos) << text;
-  // The search includes both quotes, so an extra source word or a lost trailing space would fail
-  // it.
-  EXPECT_NE(text.find("\"peer_source\":\"DHT LSD \""), std::string::npos) << text;
+  const std::string text = one_peer_json(r);
+  EXPECT_EQ(member_values(text, "peer_state"),
+    Values{"\"HANDSHAKE CONNECTING QUEUED ON-PAROLE SEED SNUBBED NAT \""}) << text;
+  // The value includes both quotes, so an extra source word or a lost trailing space would fail
+  // the comparison.
+  EXPECT_EQ(member_values(text, "peer_source"), Values{"\"DHT LSD \""}) << text;
+}
+
+// With all flags set at once, two flags that add each other's word give the same text. Here one
+// flag at a time differs from a peer without any word.
+TEST(StatWebStatus, EachFlagAddsItsOwnWord)
+{
+  struct Case
+  {
+    uint8_t KavdPeerRecord::*flag;
+    uint8_t value; // what the flag holds when it adds its word
+    const char *member, *shown;
+  } cases[] = {
+    {&KavdPeerRecord::weChoke, 0, "peer_state", "\"UNCHOKED \""},
+    {&KavdPeerRecord::peerChokes, 0, "peer_state", "\"R-UNCHOKED \""},
+    {&KavdPeerRecord::outgoing, 0, "peer_state", "\"INCOMING \""},
+    {&KavdPeerRecord::handshake, 1, "peer_state", "\"HANDSHAKE \""},
+    {&KavdPeerRecord::connecting, 1, "peer_state", "\"CONNECTING \""},
+    {&KavdPeerRecord::queued, 1, "peer_state", "\"QUEUED \""},
+    {&KavdPeerRecord::onParole, 1, "peer_state", "\"ON-PAROLE \""},
+    {&KavdPeerRecord::isSeed, 1, "peer_state", "\"SEED \""},
+    {&KavdPeerRecord::snubbed, 1, "peer_state", "\"SNUBBED \""},
+    {&KavdPeerRecord::holePunched, 1, "peer_state", "\"NAT \""},
+    {&KavdPeerRecord::fromDht, 1, "peer_source", "\"DHT \""},
+    {&KavdPeerRecord::fromLsd, 1, "peer_source", "\"LSD \""},
+  };
+  for (const Case &c : cases)
+  {
+    KavdPeerRecord r = choked_peer(1, 0, 0);
+    r.*c.flag = c.value;
+    const std::string text = one_peer_json(r);
+    EXPECT_EQ(member_values(text, c.member), Values{c.shown}) << text;
+  }
 }
 
 // States 0 to 7 have a text; 8 and -1, just outside on either side, give an empty one.
@@ -114,6 +173,22 @@
   // before it.
   EXPECT_EQ(stat_web_status_json({ok, StatWebProject{}}), std::nullopt);
   EXPECT_TRUE(log.hasLine("StatWebServer: Couldn't get project info"));
+}
+
+// Neither the states nor the round-trip times rise or fall steadily, so a frame that sorts its
+// projects or peers by them fails.
+TEST(StatWebStatus, ProjectsAndPeersKeepTheCallersOrder)
+{
+  StatWebProject seeding = downloading_project({});
+  seeding.state = KAV2_STATE_SEEDING;
+  StatWebProject idle = downloading_project({});
+  idle.state = KAV2_STATE_UNKNOWN;
+  const StatWebProject busy =
+    downloading_project({choked_peer(1, 0, 12), choked_peer(1, 0, 30), choked_peer(1, 0, 7)});
+  const std::string text = stat_web_status_json({seeding, idle, busy}).value_or("none");
+  const std::string busyText = std::string("\"") + stat_web_state_text(busy.state) + "\"";
+  EXPECT_EQ(member_values(text, "state"), (Values{"\"Seeding\"", "\"Idle\"", busyText})) << text;
+  EXPECT_EQ(member_values(text, "peer_round_trip_time"), (Values{"12", "30", "7"})) << text;
 }
 
 TEST(StatWebStatus, OriginMustNameTheRequestsHostAndPort)
